The command-line handling in pmfadm's main() says the same things several times. The choice of operation is spread over a nested conditional and separate option cases, -l builds a request of its own outside option parsing, and the placeholder tag is assigned in three places. The checks on the remaining words also repeat themselves or pack two mistakes into one statement. Please simplify this so that the link between option letters and operations is stated once and every operation takes the same path. Accepted command lines, messages, exit statuses and the requests sent to pmfd must stay as they are.

The part of main() that turns options into a request works, but it has grown by repetition. Four letters, c, q, s and k, share a case that increments ops and then picks req.op through a nested conditional. The K and D cases each increment ops and assign req.op by themselves. The l letter is different again: its successful form never reaches getopt. To learn which letter means which operation, I have to read four separate places.

The -l form is the most awkward of these. Before the option loop, main() compares argv[1] with "-l", fills a second Request called list with the List operation and kListTag, and returns the result of send_request(). The l case inside the loop therefore exists only to report an error, and the final switch carries an empty List case with a comment saying that -l has already returned. One operation leaves traces in three places, and two of them exist only because of the early return.

The mapping from letters to operations is plain data, so I want it as a small table, kOperations, with one entry for each of the seven letters. At the top of the loop body, the code looks opt up in that table. On a match it increments ops and sets req.op, and the switch below then handles only what is particular to a letter. A letter such as a or w has no entry, so it leaves both variables alone, and so do the ':' and '?' that getopt returns for mistakes.

A function with a switch over the letters would also work, but it would need an assignment and a return for every letter, plus a way to say that a letter is not an operation. A lambda that sets the operation and counts it would shorten the cases, yet the nested conditional or four separate cases would remain. The table is shorter than either, and a new operation would get its letter in one obvious line.

The placeholder tag can be settled once as well. The protocol header describes kListTag as the tag word of a List, KillAll or DeadMan request, and these are exactly the three operations for which main() assigns it by hand. I set req.tag to kListTag right after req is created, and the shared case for c, q, s and k overwrites it with optarg. A command line that mixes -c web with -K ends with a different tag in req than today, but ops is 2 there, and the count exists to refuse that, so such a request should never be sent.

For the single-word forms I introduce a string, only, which holds argv[1] when argc is 2 and is empty otherwise. The --help, -h and --version comparisons then lose their repeated argc test and strcmp() calls. An empty argument also gives an empty string, which equals none of the words compared, so it goes on to getopt as it does now. With strcmp() gone from main(), the cstring header should no longer be needed; a build has to confirm that nothing else in this source relies on it.

The same string keeps -l exact. A test for argc being 2 would not be enough inside the loop, because -lK is also a single argument. Today -lK does not equal "-l", so it passes the early block, getopt returns l first, and the user reads "-l takes no other option or argument". With only argc checked, the l case would accept it, K would count as a second operation, and the message would change. Comparing only with "-l" refuses -lK, -Kl and -l -l at the l case with the text used today.

Plain pmfadm -l shows that the new path gives the same request. At present, list has op List and tag "*", and its other fields keep their defaults. Under the new lines, req starts with tag "*", getopt returns l, the lookup sets op to List and ops to 1, and the l case finds only equal to "-l" and breaks. There are no words left, so rest is 0. List joins Query and KillAll in the final switch, where a rest of 0 passes, and the same field values should reach send_request().

In that final switch, Start and DeadMan both copy the words from optind onwards into req.argv, and the only difference is that a start needs at least one word. I let them share a case whose check names Start, the way the Stop and Kill case already singles out Kill. For -c web without a command, rest is 0 and the answer is still "no command given". For -D 5 without a command, rest is also 0, but the operation is DeadMan, so an empty range is assigned as before.

The Stop and Kill check is a different kind of awkwardness. One usage_error() call covers two mistakes, and both of its arguments are conditionals on rest. Two separate tests say the same thing directly. With -k web, rest is 0 and the message is "no signal given" with no word quoted. With -k web TERM extra, rest is 2 and the message is "unexpected argument: extra", since argv[optind + 1] is still the word quoted. The two conditions cannot hold together, so their order does not matter, and -s web still passes both.

Some comments would become false and have to follow the code. The one above main() says that the forms that stand alone are handled first, which will hold for --help and --version but not for -l. The explanation that decode_request() demands a valid tag belongs beside the single assignment of the placeholder, and the remarks about -l having returned already lose their subject.

Tests should pin down what a user sees, since nothing there is meant to move. The useful cases are -l alone, -lK and -l with an extra word, -K and -D 0 reaching pmfd with the "*" tag, -c web without a command, and -k web with no signal word and with two words. For the refused lines, both the text on stderr and the usage exit status are worth checking, because a slip in the l case would change only the text.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -186,30 +185,37 @@
     return reply.status;
 }
 
+// The operation that each option letter asks for. The other letters only modify one.
+struct Operation {
+    int letter;
+    pmf::Op op;
+};
+constexpr Operation kOperations[] = {
+    {'c', pmf::Op::Start}, {'q', pmf::Op::Query},   {'s', pmf::Op::Stop},    {'k', pmf::Op::Kill},
+    {'l', pmf::Op::List},  {'K', pmf::Op::KillAll}, {'D', pmf::Op::DeadMan},
+};
+
 } // namespace
 
-// Handles the forms that stand alone first, then lets getopt fill one Request, checks the
+// Answers --help and --version first, then lets getopt fill one Request, checks the
 // combination and finally reads the words left over. The combination is checked after the loop
 // because options may come in any order. Nothing is sent to pmfd until all checks have passed.
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    // The sole argument, empty when there are none or several: --help, --version and -l stand alone.
+    const std::string only = argc == 2 ? argv[1] : "";
+    if (only == "--help" || only == "-h") {
         usage(stdout);
         return pmf::kExitOk;
     }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    if (only == "--version") {
         printf("pmfadm (zrcluster) %s\n", ZR_VERSION);
         return pmf::kExitOk;
     }
-    // -l works only as the sole argument, so it is answered here and never reaches the checks
-    // further down.
-    if (argc == 2 && strcmp(argv[1], "-l") == 0) {
-        pmf::Request list;
-        list.op = pmf::Op::List;
-        list.tag = pmf::kListTag;
-        return send_request(list);
-    }
     pmf::Request req;
+    // decode_request() demands a valid tag for each operation, so those that name none send this
+    // placeholder; the others replace it below.
+    req.tag = pmf::kListTag;
     // Counts the operation options. req.op alone cannot show that none was given, since it starts
     // out as Query.
     int ops = 0;
@@ -218,35 +224,31 @@
     int opt;
     // '+': the options end at COMMAND; its own options are its business.
     while ((opt = getopt(argc, argv, "+:c:q:s:k:lKD:a:n:t:C:w:")) != -1) {
+        for (const Operation &o : kOperations) {
+            if (o.letter == opt) {
+                ops++;
+                req.op = o.op;
+            }
+        }
         switch (opt) {
         case 'c':
         case 'q':
         case 's':
         case 'k':
-            ops++;
-            req.op = opt == 'c' ? pmf::Op::Start : opt == 'q' ? pmf::Op::Query
-                                               : opt == 's' ? pmf::Op::Stop
-                                                            : pmf::Op::Kill;
             req.tag = optarg;
             // Checked before connecting, so a bad tag is a usage error even when pmfd is down.
             if (!pmf::valid_tag(req.tag))
                 return usage_error("bad tag (1 to 1023 printable characters)", optarg);
             break;
-        // Reached only when something stands beside -l, because the plain form has returned
-        // already.
         case 'l':
-            return usage_error("-l takes no other option or argument", nullptr);
+            // Anything beside -l is refused, even in the same word, as in "-lK".
+            if (only != "-l")
+                return usage_error("-l takes no other option or argument", nullptr);
+            break;
         case 'K':
-            ops++;
-            req.op = pmf::Op::KillAll;
-            // decode_request() demands a valid tag for each operation, so those that name none
-            // send this placeholder.
-            req.tag = pmf::kListTag;
+            // Takes no value, so the lookup above has done everything.
             break;
         case 'D':
-            ops++;
-            req.op = pmf::Op::DeadMan;
-            req.tag = pmf::kListTag;
             // "-D 0" gives 0 milliseconds, which disarms; the field's default of -1 means that no
             // time was given.
             if (!parse_seconds_ms(optarg, &req.dead_man_ms))
@@ -308,32 +310,27 @@
     int rest = argc - optind;
     switch (req.op) {
     case pmf::Op::Start:
-        if (rest < 1)
+    case pmf::Op::DeadMan:
+        // Only -c needs a command; without one, -D just arms or disarms the switch.
+        if (rest == 0 && req.op == pmf::Op::Start)
             return usage_error("no command given", nullptr);
         // Everything from the command on is copied unchanged, including words that look like
         // options.
         req.argv.assign(argv + optind, argv + argc);
         break;
-    case pmf::Op::DeadMan:
-        // With no words left the range is empty, and the switch is armed or disarmed without a
-        // command.
-        req.argv.assign(argv + optind, argv + argc);
-        break;
     case pmf::Op::Query:
     case pmf::Op::KillAll:
+    case pmf::Op::List:
         if (rest != 0)
             return usage_error("unexpected argument", argv[optind]);
         break;
-    // Listed so that the switch names each operation; -l has returned before this point.
-    case pmf::Op::List:
-        break;
     case pmf::Op::Stop:
     case pmf::Op::Kill:
-        // -k needs exactly one word, while -s takes none or one. The conditional arguments pick
-        // the message: no word means a missing signal, two or more point at the second.
-        if (rest > 1 || (rest == 0 && req.op == pmf::Op::Kill))
-            return usage_error(rest == 0 ? "no signal given" : "unexpected argument",
-                               rest == 0 ? nullptr : argv[optind + 1]);
+        // -k needs exactly one word, while -s takes none or one.
+        if (rest == 0 && req.op == pmf::Op::Kill)
+            return usage_error("no signal given", nullptr);
+        if (rest > 1)
+            return usage_error("unexpected argument", argv[optind + 1]);
         // Without a word, signal stays 0 and is left out of the request, which for -s means
         // dropping the tag and leaving its processes running.
         if (rest == 1) {
